The submission benchmark treats a failed run as if it were a measurement: its -1 is sorted in with the real times, so the median can be wrong or even negative, and nothing says that a run failed. A run whose file ends early at an invoice counts as a good one. In these cases the benchmark should stop with a non-zero exit code and state the reason, so that its figures can be trusted.

Today `runOnce` returns the elapsed milliseconds, or -1 when the session does not open or the outcome is not `Completed`. The loop in `main` appends whatever comes back to `times`, and the comment above `std::sort` accepts that a failed run's -1 sorts first. That comment describes the order correctly, but `times[1]` is then no longer the median of three measurements. The cause is that a failure code is stored in the same list as the times and nobody checks for it.

Take runs that give 812, -1 and 805. Sorted, they are -1, 805 and 812, so `times[1]` is 805: the faster of two good runs, presented as a median of three. With -1, -1 and 812, `times[1]` is -1, which is not a time at all. With the new check, both sequences end at the second run or earlier, with a line that names the run, the invoice count and the reason, and `main` returns 1. Three good runs such as 812, 820 and 805 still give 812.

There is a second way to a misleading figure. `SubmissionRun::Result` has `stoppedAt`, the number of an invoice that could not be worked out, and the file ends before that invoice. The present return line looks only at `outcome`, so if such a run still counts as `Completed`, the time of a shortened file passes for the time of the full count. I treat a non-zero `stoppedAt` as a failure too. For example, a completed run with `stoppedAt` 37 returns its elapsed time today; it will return -1 with the reason "the file ends before invoice 37".

I considered dropping the failed runs and taking the median of the rest, but two values have no middle one, and a benchmark whose setup fails needs attention rather than a smaller sample. Stopping also matches the `return 1` that already stands just before the loop. I keep -1 as the failure value, since an elapsed time is never negative, and add a `QString*` for the reason, a convention the program already uses in `benchdata::generate`. The reason is `session.error()` when the session does not open. When the run does not complete, it is the last information message that the scripted dialogs recorded, with a fixed text for a run that ended without showing one, because `SubmissionRun` allows such an ending.

The reason is built after `ms` has been taken, so the measured interval stays the same. The comments on `runOnce` and on the sort have to change with the behaviour. There is little here for an automated test; a check by hand should spoil one scripted answer and confirm that the program prints a reason and exits with 1, then confirm that an ordinary run still prints its medians. Whether the last message is always the most telling one still has to be checked against the run's own checks, but it is probably the one that ended it.

@@ -32,14 +32,17 @@
         && db.exec(QStringLiteral("UPDATE Opci SET Vrsta = '4', Sifra = '123456789', Naziv = 'Optika'"));
 }
 
-// Opens a fresh session on each call. Only SubmissionRun's run is timed, and -1 comes back when
-// the session does not open or the run does not complete.
-double runOnce(const QString& dir, int year)
+// Opens a fresh session on each call. Only SubmissionRun's run is timed, and -1 comes back with
+// the reason in *error when the session does not open, the run does not complete, or its file
+// ends before an invoice that could not be worked out.
+double runOnce(const QString& dir, int year, QString* error)
 {
     QDir::setCurrent(dir);
     Session session;
-    if (!session.open())
+    if (!session.open()) {
+        *error = session.error();
         return -1;
+    }
     ScriptedDialogs dialogs;
     dialogs.setFallback(true);
     // Six scripted answers, taken in the order the run asks; the last one is empty.
@@ -53,7 +56,17 @@
     timer.start();
     const auto result = SubmissionRun(session, {dialogs, clock, platform}, target).run();
     const double ms = timer.nsecsElapsed() / 1e6;
-    return result.outcome == SubmissionRun::Outcome::Completed ? ms : -1;
+    if (result.outcome != SubmissionRun::Outcome::Completed) {
+        // The last message shown gives the reason; some endings show none.
+        const QStringList messages = dialogs.messages();
+        *error = messages.isEmpty() ? QStringLiteral("the run ended without a message") : messages.last();
+        return -1;
+    }
+    if (result.stoppedAt != 0) {
+        *error = QStringLiteral("the file ends before invoice %1").arg(result.stoppedAt);
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
@@ -74,9 +87,16 @@
             return 1;
         }
         QList<double> times;
-        for (int i = 0; i < 3; ++i)
-            times << runOnce(dir, year);
-        // After sorting three runs, times[1] is the median; a failed run's -1 sorts first.
+        for (int i = 0; i < 3; ++i) {
+            QString error;
+            const double ms = runOnce(dir, year, &error);
+            if (ms < 0) {
+                out << "run " << i + 1 << " with " << invoices << " invoices failed: " << error << "\n";
+                return 1;
+            }
+            times << ms;
+        }
+        // All three runs succeeded, so after sorting times[1] is the median.
         std::sort(times.begin(), times.end());
         // The year goes at the end as two digits, so 2026 gives the extension O26. A missing file
         // reads as size 0.
